The sales export tests only ever run a successful export over 9 and 10 March together, so an export that ignored the end date typed in the dialog could still pass. Cover each of those two days on its own as well, comparing the file with the stored lines as strictly as the two-day test does. The tests for cancelled, refused and failing exports also claim that nothing is written, yet they look for a file only in the folder that does not exist. They should verify that no new CSV file appears in the test's own folder.

The helper `export_()` takes no arguments and always types 9.3.2025. and 10.3.2025. into the dialog. The successful test then compares the file with a query whose bounds are the same two dates, written into the SQL text. The period is therefore constant on both sides of the comparison, and no successful export in these tests shows what a different period would do.

That matters because the period is the main thing the user chooses for this export. The fixture books its sales on exactly these two days, and its clock stands on 10 March, so there is probably nothing stored after the end date. An export that forgot the upper bound would then produce the same ten records as a correct one.

A concrete input shows the difference. Suppose the export honours the start date but ignores the end date. Under the present lines, the request from 9 to 10 March gives ten records, the query gives ten rows, and the test passes. With a request for 9 March alone, the same faulty export still writes ten records while the query returns one row, so the first size assertion fails.

The opposite fault is caught by the other day. If the start date were ignored, a request for 10 March alone would also bring in the line of 9 March. The file would then hold at least ten records against an expected nine. Testing both days separately therefore exercises each bound where the excluded line really exists in the table.

The expected counts come from the fixture's sales. Bill 1 is the only bill of 9 March and has one line. On 10 March bill 2 has four lines including the voided one, bill 3 has one and bill 4 has four, which makes nine. One plus nine agrees with the ten that the two-day test already asserts.

I want the one-day checks to be as strict as the two-day one, which means comparing all eleven columns of every record. The comparison currently sits in the body of a single test, with its dates and its special case for bill 3 built in. Copying that loop into a second test would leave two column mappings to maintain, including the shift by one caused by `godina`. I prefer to move it into the fixture class as `expectLines`, which takes the path, the two days and the expected count.

Another option is to check only the number of records for the single days. That would be shorter, but a file with nine wrong lines would pass. Comparing against the stored rows of the same day also confirms the date in every record, and it costs nothing extra once the comparison is shared.

Bill 3 needs some care. The two-day test sets its `BROJ_DOK` to null and expects an empty field, whereas the one-day test leaves the bill alone, so its document number should equal `brrac` as it does for the other bills. I pass the affected bill as an optional argument, `unnumbered`. The two-day test passes "3"; the one-day test passes nothing, and an empty string never equals a stored bill number, so the ordinary rule applies to all its records.

The SQL bounds become ISO dates formatted from `QDate` values, because `stored::rows` accepts no parameters. For the two-day call this gives 2025-03-09 and 2025-03-10, exactly the literals used today. The typed dates stay as plain text in the calls to `export_`, whose defaults are the present two days, so the tests that call it without arguments still request the same period.

The size assertions inside the shared comparison are fatal ones, and in a helper they return from the helper only, not from the test. That is acceptable here: each call stands on its own, and the checks after it do not depend on its result. Because several exports now go through the same lines, I add a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

The second weakness is in the tests whose names promise that nothing is written. The cancelled save is followed by no check at all, and neither is the missing date. The only file check is for `nema/Promet.CSV`, which could hardly exist because the folder `nema` does not. If a cancelled export fell back to a default name in the test's folder, these tests would pass.

I cover this with `csvFiles()`, which lists the CSV files in the temporary folder. Each of these tests takes the list at its start and compares it after its refused or failing exports. I compare with the earlier list rather than with an empty one, so the check does not assume anything about what the demo database puts there. I also limit the listing to CSV names, because the database engine may create working files of its own in the same folder, and those must not fail a test about the export.

For example, if a cancelled save wrote `Promet.CSV` into the folder, today's test would say nothing, while the new comparison would find one name more than before and fail. The listing itself has to be trustworthy, since a filter that matched nothing would make every comparison pass. `QDir` name filters ignore letter case unless told otherwise, so `*.csv` should match the upper-case extension, and the successful two-day test now pins that by requiring `Promet.CSV` in the list.

I leave out a period without any sales. Whether the program then writes an empty file or shows a message does not follow from what these tests establish, so an expectation there would be a guess. The listing also covers only the test's folder, so a file written to some other directory would still escape it. The byte checks, the message texts and the beep counts keep their present expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the turnover export against both kinds of database and checks the file from outside the
  * program. A test first queues the file name and messages the dialogs will ask for, then triggers
  * the export, which uses them up. The result is read by Python's csv module and compared with the
- * rows in the stored table; the other tests follow cancelled, refused and failing exports.
+ * rows in the stored table, for both days together and for each day alone; the other tests follow
+ * cancelled, refused and failing exports and check that no CSV file appears in the folder.
  */
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/Deadlines.h"
@@ -11,6 +12,7 @@
 #include "reports/engine/RegionalDate.h"
 #include "tests/support/StoredRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,11 +39,54 @@
 
 class PrometCsvTest : public ReportsTest {
 protected:
-    // Kind 11 over the two days, with the answers the test queued.
-    void export_()
+    // Kind 11 over the typed period, the two days of sales unless given, with the answers the
+    // test queued.
+    void export_(const QString& od = "9.3.2025.", const QString& doDana = "10.3.2025.")
     {
         izvestaji.frmPromet.pripremi(true);
-        stampaj(11, "9.3.2025.", "10.3.2025.");
+        stampaj(11, od, doDana);
+    }
+
+    // The CSV files in the test's folder, whatever the letter case of their names.
+    QStringList csvFiles() const { return QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files); }
+
+    // Compares the file with the stored lines of the days from `od` to `doDana`, `count` of them.
+    // `unnumbered` is the bill whose document number the test took away, if any.
+    void expectLines(const QString& path, QDate od, QDate doDana, int count, const QString& unnumbered = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList stored = stored::rows(
+            int(GetParam()), dir.path(),
+            QStringLiteral("SELECT rbr,brrac,godina,datum,sifra,naziv,barkod,cena,stopa,storno,iznos,prodato "
+                           "FROM prodato WHERE datum>='%1' AND datum<='%2' ORDER BY rbr")
+                .arg(od.toString(Qt::ISODate), doDana.toString(Qt::ISODate)));
+        const QJsonArray records = readWithPython(path, ";");
+        ASSERT_EQ(records.size(), stored.size());
+        // The fixed count keeps two equally empty results from passing.
+        ASSERT_EQ(records.size(), count);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QStringList db = stored[i].split(u'|');
+            const QJsonArray r = records[i].toArray();
+            // The query selects twelve columns but the file has eleven: godina, db[2], is not
+            // exported. From there on the file's column i matches db[i + 1].
+            ASSERT_EQ(r.size(), 11);
+            // Numbers in the file follow the default locale, so 12,5 has to be parsed with it
+            // before comparing with the database's 12.5.
+            const auto num = [&r](int column) { return QLocale().toDouble(r[column].toString()); };
+            EXPECT_EQ(r[0].toString(), db[0]);
+            // A bill without a document number must export an empty field; for the other bills
+            // the expected number equals brrac.
+            EXPECT_EQ(r[1].toString(), db[1] == unnumbered ? QString() : db[1]) << "the bill's document number";
+            EXPECT_EQ(r[2].toString(), report::regionalDateText(QDate::fromString(db[3], Qt::ISODate)));
+            EXPECT_EQ(r[3].toString(), db[4]);
+            EXPECT_EQ(r[4].toString(), db[5]);
+            EXPECT_EQ(r[5].toString(), db[6]);
+            EXPECT_DOUBLE_EQ(num(6), db[7].toDouble());
+            EXPECT_EQ(r[7].toString(), db[8]);
+            EXPECT_EQ(r[8].toString(), db[9]);
+            EXPECT_DOUBLE_EQ(num(9), db[10].toDouble());
+            EXPECT_DOUBLE_EQ(num(10), db[11].toDouble());
+        }
     }
 };
 
@@ -71,50 +116,42 @@
     EXPECT_TRUE(bytes.contains("\"HLEB \"\"SOMUN\"\"\""));
     EXPECT_TRUE(bytes.contains(";12,5;")) << bytes.toStdString();
 
-    const QStringList stored = stored::rows(
-        int(GetParam()), dir.path(),
-        "SELECT rbr,brrac,godina,datum,sifra,naziv,barkod,cena,stopa,storno,iznos,prodato FROM prodato "
-        "WHERE datum>='2025-03-09' AND datum<='2025-03-10' ORDER BY rbr");
-    const QJsonArray records = readWithPython(path, ";");
-    ASSERT_EQ(records.size(), stored.size());
-    // The fixed count keeps two equally empty results from passing.
-    ASSERT_EQ(records.size(), 10);
-    for (int i = 0; i < stored.size(); ++i) {
-        const QStringList db = stored[i].split(u'|');
-        const QJsonArray r = records[i].toArray();
-        // The query selects twelve columns but the file has eleven: godina, db[2], is not
-        // exported. From there on the file's column i matches db[i + 1].
-        ASSERT_EQ(r.size(), 11);
-        // Numbers in the file follow the default locale, so 12,5 has to be parsed with it before
-        // comparing with the database's 12.5.
-        const auto num = [&r](int i) { return QLocale().toDouble(r[i].toString()); };
-        EXPECT_EQ(r[0].toString(), db[0]);
-        // Bill 3 lost its document number above and must export an empty field; for the other
-        // bills the expected number equals brrac.
-        EXPECT_EQ(r[1].toString(), db[1] == "3" ? QString() : db[1]) << "the bill's document number";
-        EXPECT_EQ(r[2].toString(), report::regionalDateText(QDate::fromString(db[3], Qt::ISODate)));
-        EXPECT_EQ(r[3].toString(), db[4]);
-        EXPECT_EQ(r[4].toString(), db[5]);
-        EXPECT_EQ(r[5].toString(), db[6]);
-        EXPECT_DOUBLE_EQ(num(6), db[7].toDouble());
-        EXPECT_EQ(r[7].toString(), db[8]);
-        EXPECT_EQ(r[8].toString(), db[9]);
-        EXPECT_DOUBLE_EQ(num(9), db[10].toDouble());
-        EXPECT_DOUBLE_EQ(num(10), db[11].toDouble());
-    }
+    // Bill 3 lost its document number above.
+    expectLines(path, QDate(2025, 3, 9), QDate(2025, 3, 10), 10, "3");
+    // The listing the other tests rely on does see an export.
+    EXPECT_TRUE(csvFiles().contains("Promet.CSV"));
     EXPECT_FALSE(izvestaji.frmPromet.showing());
+}
+
+TEST_P(PrometCsvTest, AOneDayExportHoldsThatDaysLinesAlone)
+{
+    // Bill 1 is the single line of 9 March; bills 2 to 4 hold the nine lines of 10 March.
+    const QString firstDay = dir.filePath("Promet9.CSV");
+    service.expectFile(firstDay).expectMessage();
+    export_("9.3.2025.", "9.3.2025.");
+    EXPECT_EQ(service.last().text, "Uspesan upis");
+    expectLines(firstDay, QDate(2025, 3, 9), QDate(2025, 3, 9), 1);
+
+    const QString secondDay = dir.filePath("Promet10.CSV");
+    service.expectFile(secondDay).expectMessage();
+    export_("10.3.2025.", "10.3.2025.");
+    EXPECT_EQ(service.last().text, "Uspesan upis");
+    expectLines(secondDay, QDate(2025, 3, 10), QDate(2025, 3, 10), 9);
 }
 
 TEST_P(PrometCsvTest, ACancelledSaveABadDateOrAFileThatCannotBeWrittenWritesNothing)
 {
+    const QStringList before = csvFiles();
     // An empty file name stands for a cancelled dialog; no message is queued for it.
     service.expectFile({});
     export_();
+    EXPECT_EQ(csvFiles(), before);
 
     expectMessage("GRESKA", "Problem u otvaranju baze.Proverite konfiguraciju putanje");
     // For this kind an impossible start date ends in the same message and beep as a database that
     // cannot be opened.
     stampaj(11, "31.2.2025.", "10.3.2025.");
+    EXPECT_EQ(csvFiles(), before);
     EXPECT_EQ(service.beeps(), 1);
 
     // The folder nema does not exist, so the file cannot be created.
@@ -122,19 +159,23 @@
     expectMessage("Greska", "Losa vrednost ili los format datuma!");
     export_();
     EXPECT_FALSE(QFile::exists(dir.filePath("nema/Promet.CSV")));
+    EXPECT_EQ(csvFiles(), before);
 
     expectMessage("Greska", "Morate uneti datum!");
     stampaj(11, {}, "10.3.2025.");
+    EXPECT_EQ(csvFiles(), before);
 }
 
 TEST_P(PrometCsvTest, ADatabaseErrorShowsTheMessageAndWritesNoFile)
 {
     // With the connection closed, kind 11 reports the database and beeps, while kind 1 shows the
     // date message and previews nothing.
+    const QStringList before = csvFiles();
     dm.kasadb.close();
     expectMessage("GRESKA", "Problem u otvaranju baze.Proverite konfiguraciju putanje");
     stampaj(11, "9.3.2025.", "10.3.2025.");
     EXPECT_EQ(service.beeps(), 1);
+    EXPECT_EQ(csvFiles(), before);
 
     expectMessage("Greska", "Losa vrednost ili los format datuma!");
     stampaj(1, {}, "10.3.2025.");
